A database's property and view lists are described twice: once where the record's fields are put together for reading, and again in write_record, which repeats their names and order. A list added or renamed in one place can be missed in the other, so arguments and answers would disagree. Each list should be described once, with accepted input and written JSON unchanged.

DATABASE_FIELDS starts with the scalar columns from DATABASE_TABLE and then places "properties" and "views" by hand at head.size() and head.size() + 1, in an array sized DATABASE_TABLE.size + 2. write_record(std::string&, const DatabaseRecord&) states the same two names again, in the same order, as a chain of raw calls. Only a comment ties the two together. If the array size is forgotten when a third list is added, the constexpr initialisation indexes past the end and does not compile. Nothing catches a list that is read but never written, a key spelled differently on one side, or a different order.

Order matters because the record reader also accepts an array holding the fields in declared order, so the position of a list is part of the accepted input. I want one table, DATABASE_LISTS, whose entries hold the existing j::Field for reading and a function that gives the list's JSON text. ListField already has the member pointer List, so it can supply that function as well: text returns list_text(r.*List). DATABASE_FIELDS then copies the reader part of each entry after the columns, and write_record loops over the same entries, using reader.name as the key. The key, the order and the member therefore come from one entry.

I considered putting the lists into DATABASE_TABLE itself, but that table also describes the row's columns, and the lists are not columns of that row. Adding a writer to j::Field would burden every other record's field table with something only the database needs. A small struct local to this code is enough. I use std::to_array so that the number of lists follows from the entries; <array> already provides it, and the code base already relies on the newer std::expected.

Nothing should change for callers. For a database with no properties and no views, the present chain ends the object with "properties":[],"views":[] and the loop writes the same text, because list_text gives [] for an empty vector and no entry is skipped. For an argument in array form with nine elements, element 7 goes to properties and element 8 to views today. DATABASE_TABLE has seven columns, so head.size() + i gives the same 7 and 8. The flag that makes a field required stays false for both. The string returned by list.text(r) is a temporary, but it lives until the raw call has finished, just as the list_text results do now. The close still has to come after the loop.

The comments that describe the lists as added by hand, or ask for the array size to grow, would become false, so they need rewording. A test should pin the exact text of a database with empty lists and of one with an item in each, then read that text back and compare the lists. An array-form argument with both lists filled would pin the positions. These checks should hold before and after, since this is purely a restructuring.

@@ -3,8 +3,8 @@
  * For the stored records all three directions derive from the table descriptions in the header, so
  * a column added there reaches reading, writing and row mapping together, and the queries must
  * supply it. The two patches have field tables of their own because they are only read. A database
- * adds its property and view lists to its own columns by hand, both when it is read and when it is
- * written.
+ * adds its property and view lists to its own columns from DATABASE_LISTS, both when it is read and
+ * when it is written.
  */
 #include "database_cache/records.hpp"
 
@@ -46,22 +46,36 @@
   static bool fast(DatabaseRecord& r, j::FastValue& v) {
     return j::fast_list(v, r.*List, [](j::FastValue& item, R& one) { return j::fast_record(item, Fields, one); });
   }
+  // The list as it stands in the database's answer.
+  static std::string text(const DatabaseRecord& r) { return list_text(r.*List); }
 };
 
 using Properties = ListField<Prop, &DatabaseRecord::properties, PROPERTY_FIELDS, read_property_record>;
 using Views = ListField<View, &DatabaseRecord::views, VIEW_FIELDS, read_view_record>;
 
-// The database's own columns, then its lists.
 using Db = DatabaseRecord;
-// Assembled at compile time: the 7 columns take indexes 0 to 6, properties 7 and views 8. This is
-// also the order in which write_record writes them, and the array size must grow with any further
-// list.
-constexpr std::array<j::Field<Db>, DATABASE_TABLE.size + 2> DATABASE_FIELDS = [] {
+
+// One list of the database: its argument field, whose name is also its key in the answer, and its
+// JSON text.
+struct DatabaseList {
+  j::Field<Db> reader;
+  std::string (*text)(const Db& r);
+};
+
+// The only description of the lists, in the order in which they follow the columns: DATABASE_FIELDS
+// and write_record both go through it, so a further list needs just its entry here.
+constexpr auto DATABASE_LISTS = std::to_array<DatabaseList>({
+    {{"properties", false, Properties::read, Properties::fast}, Properties::text},
+    {{"views", false, Views::read, Views::fast}, Views::text},
+});
+
+// The database's own columns, then its lists, assembled at compile time. The array form of the
+// argument takes its positions from this order.
+constexpr std::array<j::Field<Db>, DATABASE_TABLE.size + DATABASE_LISTS.size()> DATABASE_FIELDS = [] {
   const auto head = db::json_fields(DATABASE_TABLE);
-  std::array<j::Field<Db>, DATABASE_TABLE.size + 2> all{};
+  std::array<j::Field<Db>, DATABASE_TABLE.size + DATABASE_LISTS.size()> all{};
   for (std::size_t i = 0; i < head.size(); ++i) all[i] = head[i];
-  all[head.size()] = {"properties", false, Properties::read, Properties::fast};
-  all[head.size() + 1] = {"views", false, Views::read, Views::fast};
+  for (std::size_t i = 0; i < DATABASE_LISTS.size(); ++i) all[head.size() + i] = DATABASE_LISTS[i].reader;
   return all;
 }();
 
@@ -128,7 +142,8 @@
   // Writes the scalar columns but leaves the object open, so that the two lists can follow in it.
   // They are written even when empty, and the close has to come last.
   DATABASE_TABLE.write_fields(w, r);
-  w.raw("properties", list_text(r.properties)).raw("views", list_text(r.views)).close();
+  for (const auto& list : DATABASE_LISTS) w.raw(list.reader.name, list.text(r));
+  w.close();
 }
 
 // ---- row mappers ----
